In the regression self-test, each owned-file removal call takes a product's manifest prefix and its identity text as two separate arguments. Nothing ties the two together. If they were mixed up in the refusal case, it would still be refused, but for the wrong identity and not for the unsafe manifest entry. The setup also repeats itself for the two sample files, and for the files manifest that is written twice. We want the removal cases to name just the product and the setup to say each thing once. The files written, the order of the cases and the outcomes must stay as they are.

RunRegressionSelfTestWith calls rules.removeOwnedFiles three times, and each call spells out the folder, a manifest prefix and an identity. For the current product the identity is a local called currentIdentity, converted near the top of the function. For the legacy product it is converted on the spot with WideToUtf8(legacy.displayName). Prefix and identity always belong to one ProductIdentity, but the calls pass them as unrelated texts, so only careful reading shows that they match.

That matters most for the first removal case. Its comment says that the identity matches, so only the check of every entry before any deletion keeps owned.json alive. ExpectRefusal accepts any BootstrapException as the refusal. RemoveOwnedFiles also refuses a foreign identity, and it deletes nothing then either. If someone paired current.manifestPrefix with the legacy name there, the case would still pass and owned.json would still exist, but the "../outside.json" entry would probably never have been tried. The present arguments are right, so this is a trap for the next person and not a live fault.

The setup has smaller repetitions. The paths of owned.json and user.json are built with the same expression, and both files then get the same empty JSON object a few lines further down. The path of the files manifest is a local that exists just so that the manifest can be written twice, once with the outside entry and once without it.

I put three small functions next to Expect and ExpectRefusal. RemoveFilesOf takes the rules, the folder and a ProductIdentity, and derives both the prefix and the identity from that product. AddTestFile writes the empty object and returns the path, so creating a sample file and naming it become one step. WriteFilesManifest takes the same folder and product and writes the entries it is given. With these, currentIdentity and filesManifest have no use left as locals, while installManifest stays because a later check looks for that file.

A class for the whole test installation would also work, holding the folder and the rules as members. I decide against it, because it would hide the fixed sequence of steps behind methods, and the sequence is what a reader has to follow here. One function that writes both manifests is tempting too, but the last case rewrites just the files manifest. Its comment relies on the identity being unchanged, so writing the install manifest again would blur what that case shows.

RemoveFilesOf has to call rules.removeOwnedFiles and not RemoveOwnedFiles directly. The tests hand in replaced rules to prove that the self-test notices a broken one, and a direct call would silently ignore the replacement. Moving the conversion into the function also puts WideToUtf8 inside the operation that ExpectRefusal runs. That is safe, because WideToUtf8 never fails, so it cannot supply a refusal of its own.

Take a base folder C:\Temp and a product whose prefix is "sample" and whose display name is "Sample". The first removal now passes C:\Temp\ownership-test, "sample" and "Sample", the last one through currentIdentity. RemoveFilesOf(rules, testFolder, current) passes the same three values, read from current. Likewise ownedFile is C:\Temp\ownership-test\owned.json both ways, and the file holds an empty object. The writes keep their order too: owned.json, user.json, the install manifest, then the files manifest.

No caller has to change, since the signatures stay and setup still calls RunRegressionSelfTest with its temporary folder. The existing tests are the right guard: the run with the real rules must still pass, and the runs with broken rules must still throw. If one more check were wanted, a replaced removal rule could record its arguments and pin three calls, with the current, the legacy and again the current product's prefix and identity. Such a recorder would have to pass each call on to the real RemoveOwnedFiles, because otherwise the first case would see no refusal and the sequence would stop there.

@@ -89,6 +89,31 @@
     Fail();
 }
 
+// Writes an empty JSON object as `name` in `folder` and returns its path, by which the cases ask
+// later whether the file is still there.
+std::wstring AddTestFile(const std::filesystem::path& folder, const wchar_t* name)
+{
+    const std::wstring path = (folder / name).wstring();
+    WriteJsonFile(path, nlohmann::json::object());
+    return path;
+}
+
+// Records `entries` as the files that `product` owns in `installFolder`.
+void WriteFilesManifest(const std::wstring& installFolder, const ProductIdentity& product,
+                        const nlohmann::json& entries)
+{
+    WriteJsonFile(FilesManifestPath(installFolder, product.manifestPrefix), entries);
+}
+
+// Tries the removal rule on `product`. Prefix and identity come from the same product: a mixed
+// pair would be refused for its identity, and a case that expects a refusal for another reason
+// would pass without testing it.
+void RemoveFilesOf(const SelfTestRules& rules, const std::wstring& installFolder,
+                   const ProductIdentity& product)
+{
+    rules.removeOwnedFiles(installFolder, product.manifestPrefix, WideToUtf8(product.displayName));
+}
+
 }  // namespace
 
 void RunRegressionSelfTest(const std::wstring& baseFolder)
@@ -105,24 +130,20 @@
 
     const ProductIdentity& current = CurrentProduct();
     const ProductIdentity& legacy = LegacyProduct();
-    const std::string currentIdentity = WideToUtf8(current.displayName);
 
     const std::filesystem::path folder = std::filesystem::path(baseFolder) / L"ownership-test";
     std::filesystem::create_directories(folder);
     const std::wstring testFolder = folder.wstring();
-    const std::wstring ownedFile = (folder / L"owned.json").wstring();
-    const std::wstring userFile = (folder / L"user.json").wstring();
     const std::wstring installManifest = InstallManifestPath(testFolder, current.manifestPrefix);
-    const std::wstring filesManifest = FilesManifestPath(testFolder, current.manifestPrefix);
 
-    WriteJsonFile(ownedFile, nlohmann::json::object());
-    WriteJsonFile(userFile, nlohmann::json::object());
-    WriteJsonFile(installManifest, nlohmann::json::object({{"product", currentIdentity}}));
-    WriteJsonFile(filesManifest, nlohmann::json::array({"owned.json", "../outside.json"}));
+    const std::wstring ownedFile = AddTestFile(folder, L"owned.json");
+    const std::wstring userFile = AddTestFile(folder, L"user.json");
+    WriteJsonFile(installManifest, nlohmann::json::object({{"product", WideToUtf8(current.displayName)}}));
+    WriteFilesManifest(testFolder, current, nlohmann::json::array({"owned.json", "../outside.json"}));
 
     // The identity matches, so only validating every entry before deleting
     // any keeps "owned.json" alive.
-    ExpectRefusal([&] { rules.removeOwnedFiles(testFolder, current.manifestPrefix, currentIdentity); });
+    ExpectRefusal([&] { RemoveFilesOf(rules, testFolder, current); });
     Expect(PathExists(ownedFile));
 
     // A step to the parent, a path with a drive, a path from the drive's root and an NTFS stream
@@ -133,13 +154,13 @@
 
     // The legacy product has no manifests here, so its removal must not touch
     // the current product's files.
-    rules.removeOwnedFiles(testFolder, legacy.manifestPrefix, WideToUtf8(legacy.displayName));
+    RemoveFilesOf(rules, testFolder, legacy);
     Expect(PathExists(installManifest));
 
     // With the outside entry gone and the identity unchanged, the same call must now succeed,
     // which shows that the refusal above came from that entry.
-    WriteJsonFile(filesManifest, nlohmann::json::array({"owned.json"}));
-    rules.removeOwnedFiles(testFolder, current.manifestPrefix, currentIdentity);
+    WriteFilesManifest(testFolder, current, nlohmann::json::array({"owned.json"}));
+    RemoveFilesOf(rules, testFolder, current);
     Expect(!PathExists(ownedFile));
     Expect(PathExists(userFile));
 }
